When the progress ring surrounds a round picture, the picture is always stretched to the view's rectangle, so a photo that is not square looks distorted. The view already has a content mode, but the ring ignores it. Let `setContentMode` decide how the picture is scaled and placed inside the circle. Rings left on the default mode must look as they do today.

In style 3, `draw` clips to an ellipse in `rect` and calls `painter.drawImage(rect, image_)`. That call maps the whole image onto the target rectangle, so the image's proportions survive only when they match those of `rect`. `ZFProgressView` inherits `contentMode()` and `setContentMode` from `ui::View`, yet nothing in this drawing step consults the mode. A caller who asks for `ScaleAspectFill` on the ring still gets a stretched picture.

The toolkit already has the calculation: `ui::contentRect` takes the bounds, a content size and a mode, and returns the rectangle in which the content lands. I prefer it to cropping the image in `setImage`, because cropping would discard pixels, fix one behaviour for every caller and miss images that arrive through the constructor. A separate setting on this class would duplicate the one that views already have. I put the placement and the clipped drawing into two small helpers, so `draw` keeps only the decision whether there is a picture to show.

The default mode of a view is `ScaleToFill`, and that case has to stay exactly as it is. I return `rect` directly for it, without going through `ui::contentRect`, so the `drawImage` call receives the same arguments as before. `Redraw` describes when to draw and not how to fit, so it gets the same stretched result. Any style 3 ring that already sets a mode placing its picture elsewhere than `rect` will now look different, which is the purpose, but it is worth checking whether an existing page sets one on a style 3 ring. The launch advertisement only sets line widths and a duration on its ring, as far as I know.

Take a 100 by 100 view and a 300 by 100 picture whose thirds are red, green and blue from left to right. Today the point (20, 50) shows source column 60, which is red, whatever the mode. With `ScaleAspectFill` the picture should land at x from -100 to 200, so the same point shows column 120, which is green. The overhang is cut by the ellipse, so nothing of the picture is painted outside the view. With `ScaleAspectFit` the picture is about 33 points high and the rest of the circle shows whatever lies behind. The modes that do not scale, such as `Center`, need a size in points, so I divide the pixel size by `devicePixelRatio()`: a 200 by 200 image with a ratio of 2 counts as 100 by 100.

The circular clip still has to be lifted after the picture, because the square caps and the outer edge of the ring would otherwise be cut. A test can render the three-colour picture through `renderImage` and read the pixel at (20, 50): red with the default mode, green with `ScaleAspectFill`. A corner pixel should stay free of the picture in both cases, which pins the clip.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr double kDotArc = 0.0081;  // degrees: a dot is an arc this short, drawn by the line cap
+
+// Where the picture lands for a content mode. It may reach past `rect`; the circular clip cuts it.
+QRectF pictureRect(const QRectF& rect, const QImage& image, ui::ContentMode mode) {
+    // Redraw says when to draw, not how to fit, so it stretches the picture like the default.
+    if (mode == ui::ContentMode::ScaleToFill || mode == ui::ContentMode::Redraw) return rect;
+    // In points, for the modes that do not scale: 200 pixels at a ratio of 2 are 100 points.
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    return ui::contentRect(rect, size, mode);
+}
+
+void drawRoundPicture(QPainter& painter, const QRectF& rect, const QImage& image,
+                      ui::ContentMode mode) {
+    QPainterPath clip;
+    clip.addEllipse(rect);
+    painter.setClipPath(clip);
+    painter.drawImage(pictureRect(rect, image, mode), image);
+    // Lifts the picture's circular clip so that it does not cut the ring's strokes.
+    painter.setClipping(false);
+}
 
 }  // namespace
 
@@ -161,14 +180,7 @@
 void ZFProgressView::draw(QPainter& painter, const QRectF& rect) {
     painter.save();
     const QPointF c = rect.center();
-    if (style_ == 3 && !image_.isNull()) {
-        QPainterPath clip;
-        clip.addEllipse(rect);
-        painter.setClipPath(clip);
-        painter.drawImage(rect, image_);
-        // Lifts the picture's circular clip so that it does not cut the ring's strokes.
-        painter.setClipping(false);
-    }
+    if (style_ == 3 && !image_.isNull()) drawRoundPicture(painter, rect, image_, contentMode());
     const bool dotted = style_ == 1 || style_ == 2;
     const Qt::PenCapStyle cap = style_ == 2 ? Qt::RoundCap : Qt::SquareCap;
     QPen track(backgroundStrokeColor_, backgourndLineWidth_, Qt::SolidLine, cap,
